The time the Secret Service gets to answer is fixed at ten seconds for the default options. On a desktop where the keyring must first be unlocked by hand, that can be too short, and the only remedy today is to rebuild. Let the user set it through the environment variable LUMVANE_KEYCHAIN_TIMEOUT_SECONDS, from 1 to 600 whole seconds. Without a usable value, the ten seconds stay.

`defaultOptions()` sets `keychainService` and returns the options without giving `keychainTimeout` a value, so the default declared in `Options`, ten seconds, always applies. The field is already there for anyone who builds `Options` by hand, but the system protector is created from `defaultOptions()`, so a user of the application has no way to reach it. Ten seconds is enough for an unlocked keyring. It is short when the desktop first asks for a password, and a timeout then probably sends the protector to the key file or leaves texts sealed under the Secret Service's key unreadable for that run.

Raising the default for everyone would be the simplest answer, but it would also make every session with a silent Secret Service wait longer before the key file is used. The right value depends on the desktop session, so an environment variable read in `defaultOptions()` fits better. Reading it there also keeps explicitly built `Options` independent of the environment: a caller who passes its own timeout, or leaves the Secret Service out, gets what it asked for.

I take the value in whole seconds, because nobody needs finer steps for typing a password. The lower bound is 1, since a zero or negative limit would make no sense as a time to answer. The upper bound is 600, so that a mistyped number cannot leave opening blocked for hours. I parse with `QString::toInt`, which reads decimal by default and returns 0 when the text is not a number or does not fit an `int`. That 0 falls below the lower bound, so one range check covers both malformed and out-of-range text. `qEnvironmentVariableIntValue` would be shorter, but as far as I know it detects the base from the text, so a leading zero could mean octal, which is a poor surprise in a setting.

Today, with LUMVANE_KEYCHAIN_TIMEOUT_SECONDS=60 in the environment, `defaultOptions()` still returns 10000 ms; afterwards it returns 60000 ms. With the value "1m", `toInt` gives 0, so the result stays 10000 ms and an info line names the variable and the accepted range. An unset or empty variable gives 10000 ms with no log line, because an empty value is a common way to switch a setting off. I leave the rejected text itself out of the log, since the name and the range are enough to correct it. The fallback is passed in from `options.keychainTimeout`, so the ten seconds stay declared in one place.

The limit probably applies to each Secret Service request separately, so a first start that reads and then writes could wait up to twice the chosen time; that matches how the ten seconds work now. Tests should set the variable to 1, 60 and 600 and expect those times, then try 0, 601, "1m" and an empty value and expect the default, restoring the environment after each case. They should also confirm that the service name stays the same in all of these cases.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <openssl/rand.h>
 
@@ -36,6 +37,32 @@
 using common::InternalError;
 using common::QxErrorPtr;
 using common::Result;
+
+// Set by the user where the Secret Service needs longer than the default to answer, as when the
+// keyring is first unlocked by hand: a whole number of seconds.
+constexpr const char* kKeychainTimeoutVariable = "LUMVANE_KEYCHAIN_TIMEOUT_SECONDS";
+constexpr int kMinKeychainTimeoutSeconds = 1;
+// Keeps a mistyped number from holding up the opening for hours.
+constexpr int kMaxKeychainTimeoutSeconds = 600;
+
+// The time the environment gives the Secret Service to answer, or `fallback` when it names none
+// that can be used.
+std::chrono::milliseconds keychainTimeoutOr(std::chrono::milliseconds fallback) {
+  const QString text = qEnvironmentVariable(kKeychainTimeoutVariable);
+  if (text.isEmpty()) {
+    return fallback;
+  }
+  // 0 for a text that is no number, which the range refuses too.
+  const int seconds = text.toInt();
+  if (seconds < kMinKeychainTimeoutSeconds || seconds > kMaxKeychainTimeoutSeconds) {
+    common::logInfo(common::lcStorage(),
+                    std::string(kKeychainTimeoutVariable) + " is not a whole number from " +
+                        std::to_string(kMinKeychainTimeoutSeconds) + " to " +
+                        std::to_string(kMaxKeychainTimeoutSeconds) + "; the default is used");
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 void logKeychainFallback(const std::string& why) {
   common::logInfo(common::lcStorage(), "The Secret Service keeps no wrapping key (" + why +
@@ -57,6 +84,7 @@
   // The entry is looked up by this name, so a changed application name no longer finds the key
   // kept under the old one.
   options.keychainService = QCoreApplication::applicationName() + QStringLiteral(" drone keys");
+  options.keychainTimeout = keychainTimeoutOr(options.keychainTimeout);
   return options;
 }
 
